The tests for an unwritable data folder stop at the crash box. Nothing checks what a user gets after making a read-only folder writable again and starting the launcher once more. We want that covered for a first install and for an update: the next start must succeed, leave the right release installed with its client started, and no longer report that its log had to move elsewhere.

The console log checks also read the output of every launcher in the test, so the earlier install can satisfy them. They should judge the start under test alone.

The present test follows one start on a folder that cannot be written. It prepares a host with release 1.0.0, installs it when the case is not a first install, publishes 1.1.0 for an update, makes the folder unwritable and starts the launcher. For an install or an update it then reads the crash box, dismisses it, expects exit code 255 and checks that no client started. The test ends there, with the user still stuck.

What the user does next is the gap. The box names the folder and the reason, so the natural reaction is to repair the folder and start again. If the failed start leaves something behind that spoils the following one, for instance in the temporary folder, which stays writable in the read-only case, no check here notices it. I want a second start after the folder has become writable, and I want it judged as an ordinary successful start.

I limit this to the read-only folder for a concrete reason. A read-only mount rejects every write, so after the failed start the data folder holds exactly what it held before. The next start therefore has to behave like a plain install or a plain update, and I can state that expectation without knowing the launcher's internals. On a full volume a file can still be created and stay empty or incomplete, so what a later start finds depends on how the launcher writes each file. That is a separate question, which I would have to check before asserting anything about it.

Lifting the restriction is simple because of how `MakeUnwritable` works. It binds the folder onto itself and remounts that bind read-only, so the flag belongs to the upper mount and the folder underneath stays writable. Detaching the upper mount with `umount2` and `MNT_DETACH` brings the writable folder back with its contents. Remounting the bind as writable would also work, but detaching really returns to the state before the restriction, and it leaves nothing stacked over the folder.

The second scenario needs the same preparation and the same crash box reading as the first. Copying about thirty lines into another test body would let the two drift apart, so I move the preparation into `PrepareStart` and the box checks into `ExpectCrashBox` on the fixture. The choice between "Read-only file system" and "No space left on device" becomes `Reason`, because both the box check and the log check use it. The assertions themselves stay as they are, including the alternative "Not enough free space in" text for the full volume.

Moving assertions into functions has one trap. A failing `ASSERT_` returns only from the function it stands in, so a missing crash box would no longer end the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. `MakeUnwritable` already contains such assertions and is called without the wrapper today, so a failed mount lets the test run on against a writable folder and fail later with a misleading message. It gets the same treatment.

The second weakness is in the console checks. They take `RunOutput()`, which the fixture describes as what the launchers printed, in the plural. In the cases that start from an installed release, one launcher has already run to completion during the preparation. Its output probably stays in that text, and then " INF] ZelvoChat_Setup " and "exiting with code" can both be found there even if the start under test prints nothing.

Take `ReadOnlyCurrentStart`. The preparation runs an install that exits with 0, and its output contains the first log line and the exit line. Under the present lines, a second launcher that stays silent on the console still passes both checks, because the substrings come from the first one. Under the new lines, the text is recorded just before the second start and only what follows it is searched, so a silent second launcher fails both. For `ReadOnlyInstall` nothing ran before, the recorded text has nothing from a launcher in it, and the checks see the same output as today.

`OutputSince` cuts the recorded text off the front only when the current output really begins with it. If the output file is started afresh for each launcher, the old text is no longer a prefix and the whole current output is the right answer anyway. Plain `substr` with the old length would be wrong in that situation, and it would throw when the new output is shorter. The comparison costs one line and makes the helper independent of that detail.

For the restored start I use `ExpectLastStart` from the fixture rather than the local `Start`. With exit code 0 it requires that the client which started belongs to the given version, and that the installation records this version afterwards. The local `Start` writes its client record outside the data folder because that folder is unwritable. Once the folder can be written, that detour is unnecessary, and a record which merely exists does not tell 1.0.0 from 1.1.0. I still pass `TMPDIR`, so both starts share one temporary folder and anything the failed start left there is in reach of the second.

With values, the update case goes like this. Release 1.0.0 is installed, 1.1.0 is published, the folder is read-only, and the start ends with the box and 255. After the mount is lifted, the next start must exit with 0, start the client of 1.1.0 and record 1.1.0. In the install case the same sequence starts from an empty folder and must end with 1.0.0. Today both sequences stop after the 255.

One more check belongs to the restored start. When the folder is read-only, the launcher warns with the reason followed by "; the log continues in " and the temporary log folder. That message has no place in a run on a writable folder, so I expect it to be absent from what this run prints. This is also where `OutputSince` is indispensable: the failed start has probably printed exactly this text a moment earlier, and a search over everything would find it.

The new scenario must not run for the cases that make no sense for it. `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of a suite, so adding the test to `UnwritableProfileTest` would also run it for a start with everything current and for the full volume, and I would have to skip those by hand. A derived fixture, `RestoredProfileTest`, with its own two cases avoids the skips and gives clear names in the report. It inherits the mount namespace, the skip when not run as root, and the clean-up.

The clean-up needs no change. `TearDown` detaches whatever is mounted on the data folder and ignores the result, so it does no harm that the restored case has already removed its mount. The tests should pin down three things: the failed start still explains itself as before, the following start finishes the job with the correct version, and the console checks speak about the run they are meant for.

@@ -1,8 +1,9 @@
 // The real launcher on a data folder it cannot write: read-only (a read-only profile) or full
 // (a full quota), at an install, a start with everything current and an update. A start that
 // has to write ends with the crash box naming the folder and the system's reason; one that
-// has nothing to write starts the client; none aborts. The data folder is a mount of this
-// test's own mount namespace.
+// has nothing to write starts the client; none aborts. Once a read-only folder takes writes
+// again, the next start finishes the install or the update. The data folder is a mount of
+// this test's own mount namespace.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
         }
         ::close(fd);
     }
+    // Takes the read-only mount off again; the folder under it is writable and as it was.
+    void LiftReadOnly() {
+        ASSERT_EQ(::umount2(Data().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
 
     std::unique_ptr<ChildProcess> Start() {
         fs::create_directories(TempFolder());
@@ -84,49 +89,71 @@
                                             {"ZELVO_STUB_RECORD_HERE", ""}});
     }
     fs::path ClientRecord() const { return profile->Root() / "work" / "client-started.json"; }
+
+    // The host and the installation as the case's start finds them, the folder still writable.
+    void PrepareStart() {
+        PublishClient("1.0.0");
+        WriteBootstrap();
+        if (GetParam().start != Start::Install) {
+            auto install = Start();
+            ASSERT_EQ(install->Wait(), 0) << RunOutput();
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(ClientRecord()); })) << RunOutput();
+            StopClients();
+            fs::remove(ClientRecord());
+        }
+        if (GetParam().start == Start::Update) PublishClient("1.1.0");
+    }
+
+    // The system's reason why the folder takes no writes.
+    std::string Reason() const {
+        return GetParam().folder == Folder::ReadOnly ? "Read-only file system" : "No space left on device";
+    }
+
+    // The launcher ends with the crash box, which names the folder and the reason.
+    void ExpectCrashBox(ChildProcess& launcher) {
+        const auto box = WaitForCrashBox();
+        ASSERT_TRUE(box) << "no crash box\n" << RunOutput();
+        const std::string text = CrashBoxText(*box);
+        DismissCrashBox(*box);
+        EXPECT_EQ(launcher.Wait(), 255) << RunOutput();
+        // The folder the run had to write and why it could not.
+        EXPECT_THAT(text, HasSubstr(Root().string())) << text;
+        // A full volume: the system's reason, or the room check's, which names what is free, before
+        // anything is written.
+        if (GetParam().folder == Folder::ReadOnly)
+            EXPECT_THAT(text, HasSubstr(Reason())) << text;
+        else
+            EXPECT_THAT(text, ::testing::AnyOf(HasSubstr(Reason()), HasSubstr("Not enough free space in " + Root().string())))
+                << text;
+    }
+
+    // What was printed since RunOutput() gave `before`; all of it when the output began anew.
+    std::string OutputSince(const std::string& before) const {
+        const std::string output = RunOutput();
+        return output.compare(0, before.size(), before) == 0 ? output.substr(before.size()) : output;
+    }
 };
 
 TEST_P(UnwritableProfileTest, StartsTheClientOrShowsTheCrashBoxNamingTheFolderAndTheReason) {
     const Case& c = GetParam();
-    PublishClient("1.0.0");
-    WriteBootstrap();
-    if (c.start != Start::Install) {
-        auto install = Start();
-        ASSERT_EQ(install->Wait(), 0) << RunOutput();
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ClientRecord()); })) << RunOutput();
-        StopClients();
-        fs::remove(ClientRecord());
-    }
-    if (c.start == Start::Update) PublishClient("1.1.0");
-    MakeUnwritable();
+    ASSERT_NO_FATAL_FAILURE(PrepareStart());
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
     const auto installedBefore = testing::FilesUnder(Root() / "1.0.0");
+    const std::string printedBefore = RunOutput();
 
     auto launcher = Start();
-    const std::string reason = c.folder == Folder::ReadOnly ? "Read-only file system" : "No space left on device";
+    const std::string reason = Reason();
     if (c.start == Start::Current) {
         EXPECT_EQ(launcher->Wait(), 0) << RunOutput();
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(ClientRecord()); })) << "the client did not start\n" << RunOutput();
         EXPECT_THAT(RunOutput(), ::testing::Not(HasSubstr(kCrashCaption)));
     } else {
-        const auto box = WaitForCrashBox();
-        ASSERT_TRUE(box) << "no crash box\n" << RunOutput();
-        const std::string text = CrashBoxText(*box);
-        DismissCrashBox(*box);
-        EXPECT_EQ(launcher->Wait(), 255) << RunOutput();
-        // The folder the run had to write and why it could not.
-        EXPECT_THAT(text, HasSubstr(Root().string())) << text;
-        // A full volume: the system's reason, or the room check's, which names what is free, before
-        // anything is written.
-        if (c.folder == Folder::ReadOnly)
-            EXPECT_THAT(text, HasSubstr(reason)) << text;
-        else
-            EXPECT_THAT(text, ::testing::AnyOf(HasSubstr(reason), HasSubstr("Not enough free space in " + Root().string())))
-                << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectCrashBox(*launcher));
         EXPECT_FALSE(fs::exists(ClientRecord()));
         EXPECT_EQ(testing::FilesUnder(Root() / "1.0.0"), installedBefore) << "the installed release changed";
     }
-    // The console has the whole log; the temporary folder too where it can be written.
-    const std::string output = RunOutput();
+    // The console has the whole log of this start; the temporary folder too where it can be written.
+    const std::string output = OutputSince(printedBefore);
     EXPECT_THAT(output, HasSubstr(" INF] ZelvoChat_Setup ")) << output;
     EXPECT_THAT(output, HasSubstr("exiting with code")) << output;
     if (c.folder == Folder::ReadOnly) {
@@ -147,5 +174,29 @@
                                            Case{"FullUpdate", Folder::Full, Start::Update}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start after the failed one. A read-only folder holds nothing of the failed start, so this
+// one is an ordinary install or update.
+class RestoredProfileTest : public UnwritableProfileTest {};
+
+TEST_P(RestoredProfileTest, FinishesTheInstallOrUpdateOnceTheFolderTakesWritesAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStart());
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
+    auto failed = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashBox(*failed));
+    ASSERT_NO_FATAL_FAILURE(LiftReadOnly());
+
+    const std::string printedBefore = RunOutput();
+    ExpectLastStart(0, GetParam().start == Start::Update ? "1.1.0" : "1.0.0", {"exiting with code"},
+                    {{"TMPDIR", TempFolder().string()}});
+    // The log stays in the data folder this time.
+    const std::string output = OutputSince(printedBefore);
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("; the log continues in "))) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredProfileTest,
+                         ::testing::Values(Case{"ReadOnlyInstall", Folder::ReadOnly, Start::Install},
+                                           Case{"ReadOnlyUpdate", Folder::ReadOnly, Start::Update}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvo::e2e
